In the owners test, the block that catches a refused turn also covers the accounting checks. An error raised while a result is being checked is therefore counted as a refusal instead of failing the test where it happens. The accounting call is also written twice, once per outcome. Only the turn itself should count as refused, and each turn should be accounted in one place.

In the turn loop, `expect_accounted(take_turn(owner(index)))` sits inside a `try`, and `catch (const Error&)` increments `refused` and calls `expect_accounted({})`. The handler is meant for a turn that the datastores refuse, but it also catches any `Error` that comes out of `expect_accounted` itself. That can happen: the journal's `read` and `with_changes` are both declared to throw `host::Error`, and the accounting probably relies on both. Such an error means that a reported result does not hold up, which is what this test exists to find. Today it increments `refused`, and the turn is then judged a second time as if it had reported nothing. Often that second check would still fail, but with a message about the wrong thing, and an accepted turn with an empty change list could even pass.

The cause is that one `try` block holds two steps, performing the turn and checking it. I separate them with a small helper, `try_turn`, which calls `take_turn` and returns `std::nullopt` when an `Error` is thrown. The loop then increments one counter and calls `expect_accounted` once, outside any handler. I considered putting the `try` into `take_turn`, but that would wrap its whole switch in another level of indentation and mix choosing an operation with interpreting a refusal. Declaring a result before the `try` in the loop would also work, but it leaves the error handling in the middle of the test body.

The return type has to keep two cases apart. Lock, unlock and discard succeed with an empty `CommitResult`, so an empty result cannot stand for a refusal. With `std::optional<CommitResult>`, a successful lock gives an engaged optional holding an empty result and increments `accepted`. A lock that is denied gives `std::nullopt` and increments `refused`. Both are then accounted with no changes and number 0, as they are now, so a refused turn must still leave running as known.

For a different input, suppose a turn succeeds and returns number 7, but reading entry 7 throws an `Error` during accounting. Under the present lines `accepted` is not incremented, `refused` is, and `expect_accounted({})` runs. Under the new lines `accepted` is incremented, and the error then leaves the loop, so GoogleTest reports it as a failure of the test body. Ordinary turns are counted exactly as before, so the two thresholds of 50 keep their meaning.

The order of the random draws matters because each seed should replay the same turns. The owner is still drawn first: `draw(kOwners)` is evaluated as part of the argument, before the body of `try_turn` makes any draw of its own. The `HasFatalFailure()` check stays directly after the accounting, since an `ASSERT` there still only returns from the helper. I need no separate test, because the existing seeds go through both outcomes and the test already requires more than 50 of each.

@@ -71,6 +71,16 @@
     return {};
   }
 
+  // Nothing when the turn is refused. A turn that is accepted without changes gives an empty result
+  // instead, so the two can be told apart.
+  std::optional<CommitResult> try_turn(const Owner& who) {
+    try {
+      return take_turn(who);
+    } catch (const Error&) {
+      return std::nullopt;
+    }
+  }
+
   // What is known changes by nothing but what somebody was told.
   void expect_accounted(const CommitResult& result) {
     for (const Change& change : result.changes) {
@@ -120,15 +130,11 @@
     if (const std::optional<CommitResult> expired = datastores_->expire()) {
       expect_accounted(*expired);
     }
-    const size_t index = draw(kOwners);
-    try {
-      expect_accounted(take_turn(owner(index)));
-      ++accepted;
-    } catch (const Error&) {
-      ++refused;
-      // A refused turn must leave running as known.
-      expect_accounted({});
-    }
+    const std::optional<CommitResult> result = try_turn(owner(draw(kOwners)));
+    ++(result ? accepted : refused);
+    // A refused turn must leave running as known, so it is accounted like one without changes. This
+    // stands outside of any handler: an Error from the checks is a failure, not a refusal.
+    expect_accounted(result.value_or(CommitResult{}));
     // ASSERT in expect_accounted only returns from that helper, so the test stops here instead.
     if (HasFatalFailure()) {
       return;
